The stand-in host serves a panel with several controls wrongly. Every successful addControl on one panel returns the same LWControl, and the controls share one value, so setting one changes what the others read back. A module that offers more than one option cannot be tested against this host.

Each control should have its own record and keep its own value. The configured PivotRotate answer should go to the panel's first control. In panelCalls, get and set lines for later controls should end with the control's label, while the first control's lines stay as they are.

The cause is the shape of Panel. It holds one RecordImage<32> named control and one int named value, so there is room for exactly one control. PanelAddControl fills that one image again on each successful call and returns its address. A second call therefore returns the pointer that the first call returned, and the module ends up with two names for one control.

The value has the same problem. The slot at offset 24, priv_data, holds the Panel, so ControlGet and ControlSet both arrive at panel->value whichever control they are given. PanelOpen writes the user's answer into that same integer. With one control this works. With two, nothing is left that could tell them apart.

Take a panel with a control labelled PivotRotate and then one labelled Frames. The module sets the first to 0 and the second to 5, then gets the first with CTL_VALUE. Today ControlGet builds the form {LWT_INTEGER, 5, 0}, because the second set overwrote the shared value. With separate values it builds {LWT_INTEGER, 0, 1}, which is what the module put there. If the panel is opened in between with pivotRotateAnswer at 1, both controls read 1 today. Afterwards the first should read 1 and the second should still read 5.

I want a small struct per control that carries the record and the value, with Panel holding a list of them. priv_data then points at the control's own struct instead of the panel, so ControlGet and ControlSet find the right value with one ReadMember and no search. Keeping the panel pointer in priv_data and looking the control up by its record address would also work, but it adds a loop and a not-found case that serve no purpose. The interface calls priv_data the host's own, so the module has no business depending on what it points to.

The list has to hold pointers, not the structs themselves. The module keeps the LWControl pointer it receives, and it may add further controls before using the first. A plain vector of structs would move its elements when it grows, leaving the module with a dangling record and priv_data with a stale address. A vector of unique_ptr keeps each control where it was allocated. It also ties the lifetime to the panel, which agrees with the rule in the interface header that a control is owned by its panel and gone with destroy.

PanelOpen needs a decision, because HostOptions has a single answer, pivotRotateAnswer, and there can now be several controls. Writing it to all of them would keep part of the present fault, since opening the panel would wipe out what the module set on its other controls. Matching the label would make the host depend on the exact text the module shows to users, and a reworded label would silently lose the answer. Giving the answer to the first control leaves a one-control panel with the result it gets now. The cost is that a module with several options has to add PivotRotate first, so the comment there must say so.

A panel without controls can still be opened, for example after controlFails made addControl return null. Today PanelOpen writes the value anyway and returns 1. With a list, taking the front element of an empty one would be undefined behaviour, so the write has to depend on the list being non-empty, and the return value stays 1. One odd order does change: a control added only after the panel was opened reads the answer today, and will read 0 instead. A blocking panel that has already been closed has no use for new controls, so I accept that.

The log needs attention too. ControlGet and ControlSet record the tag, the type and, for set, the value, but nothing about which control was meant. While there was only one value this hardly mattered. With separate controls, a test that reads "set 4 2 5" could not tell whether the module wrote the right option. The addControl line already ends with the label, so ending the get and set lines with the same label lets a reader match them up.

I do not want to add the label for every control, though. Tests probably compare panelCalls with exact strings for the one control the module has now, and those strings should stay as they are. So the first control gets an empty suffix and later controls get a space and their label. In the example, the second control's set becomes "set 4 2 5 Frames", while the first control's stays "set 4 2 0". Two later controls with equal labels would still log alike, but they would look alike to the user as well.

The suffix is best built once, when the control is added. The label is the module's pointer, and the host cannot assume that it outlives the call, so it has to be copied into a std::string anyway. Storing the finished suffix leaves ControlGet and ControlSet with a single concatenation and no condition. All of these functions open a HostCallScope, so the extra allocations count as the host's, not the module's.

The checks in front of the value handling stay as they are. ControlGet still calls ExpectWholeRecord before it copies the 40 bytes, and it still writes back a default that differs from the value. That differing default is now worked out from the control's own value, so a module that reads defVal by mistake is caught on each control separately. The file will also use std::unique_ptr and std::vector in its own declarations, so I include memory and vector directly.

A test should add two controls to one panel and check that the returned pointers differ. It should set different values, read both back, then open the panel and check that only the first takes pivotRotateAnswer. It should also compare the panelCalls lines for both controls, and open a panel whose addControl failed. A case with three or more controls is worth having, since it shows that the first record stays valid while the list grows.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/command_interpreter.h"
 
@@ -316,10 +318,21 @@
 
 // ---- Panels ----
 
+// One control of a panel, with a record and a value of its own.
+struct PanelControl {
+    RecordImage<32> record;  // the LWControl handed out
+    // ControlSet writes it and ControlGet reads it; PanelOpen writes it for the panel's first
+    // control.
+    int value = 0;
+    // Ends the control's get and set lines in panelCalls: empty for the panel's first control, a
+    // space and the label for later ones.
+    std::string logSuffix;
+};
+
 struct Panel {
-    RecordImage<32> control;  // the LWControl handed out
-    // The option's value: PanelOpen and ControlSet write it and ControlGet reads it.
-    int value = 0;
+    // In the order they were added. Each control is allocated by itself, so the records the module
+    // holds stay in place while the list grows.
+    std::vector<std::unique_ptr<PanelControl>> controls;
 };
 
 // The integer form of an LWValue, read from or written over the whole
@@ -345,15 +358,18 @@
     HostCallScope inHost;
     StandInHost &host = CurrentHost();
     host.panelCalls.push_back("open " + std::to_string(flags));
-    // The user sets the option and closes the panel.
-    reinterpret_cast<Panel *>(panelId)->value = host.options.pivotRotateAnswer;
+    // The user sets the PivotRotate option and closes the panel. That option is taken to be the
+    // first control; later controls keep the values the module set. A panel whose controls could
+    // not be made has nothing to answer.
+    Panel *panel = reinterpret_cast<Panel *>(panelId);
+    if (!panel->controls.empty()) panel->controls.front()->value = host.options.pivotRotateAnswer;
     return 1;
 }
 
 void ControlGet(LWControl *control, int tag, LWValue *value) {
     HostCallScope inHost;
-    // priv_data holds the Panel that PanelAddControl stored at offset 24.
-    Panel *panel = ReadMember<Panel *>(control, 24);  // priv_data
+    // priv_data holds the PanelControl that PanelAddControl stored at offset 24.
+    auto *served = ReadMember<PanelControl *>(control, 24);  // priv_data
     // Checked before the 40-byte copy, so a short record aborts with a message instead of being
     // read past its end.
     ExpectWholeRecord(value, kValueSize, "an LWValue smaller than the host's 40 bytes");
@@ -361,30 +377,30 @@
     std::memcpy(whole, value, kValueSize);
     // Logs the type word the module left at offset 0.
     CurrentHost().panelCalls.push_back("get " + std::to_string(tag) + " " +
-                                       std::to_string(ReadMember<int>(whole, 0)));
+                                       std::to_string(ReadMember<int>(whole, 0)) + served->logSuffix);
     // The whole integer form, with a default that differs from the value,
     // over a record cleared to its full size.
     std::memset(whole, 0, kValueSize);
     // The form is type, value, then a default chosen to differ. Value 1 gives {LWT_INTEGER, 1, 0}
     // and value 0 gives {LWT_INTEGER, 0, 1}, so a module that reads the wrong member gets the
     // wrong answer.
-    int form[3] = {LWT_INTEGER, panel->value, panel->value == 0 ? 1 : 0};
+    int form[3] = {LWT_INTEGER, served->value, served->value == 0 ? 1 : 0};
     std::memcpy(whole, form, sizeof form);
     std::memcpy(value, whole, kValueSize);
 }
 
 void ControlSet(LWControl *control, int tag, LWValue *value) {
     HostCallScope inHost;
-    Panel *panel = ReadMember<Panel *>(control, 24);
+    auto *served = ReadMember<PanelControl *>(control, 24);
     ExpectWholeRecord(value, kValueSize, "an LWValue smaller than the host's 40 bytes");
     unsigned char whole[kValueSize];
     std::memcpy(whole, value, kValueSize);
     // The integer form keeps the type at offset 0 and the value at offset 4.
     int type = ReadMember<int>(whole, 0), shown = ReadMember<int>(whole, 4);
     CurrentHost().panelCalls.push_back("set " + std::to_string(tag) + " " + std::to_string(type) + " " +
-                                       std::to_string(shown));
-    // Kept so that a later get returns what was set.
-    panel->value = shown;
+                                       std::to_string(shown) + served->logSuffix);
+    // Kept so that a later get of this control returns what was set.
+    served->value = shown;
 }
 
 LWControl *PanelAddControl(LWPanelID panelId, const char *type, LWPanControlDesc *description, const char *label) {
@@ -398,13 +414,18 @@
                               " " + label);
     if (host.options.controlFails) return nullptr;
     Panel *panel = reinterpret_cast<Panel *>(panelId);
-    // Each call rewrites the panel's single control record and returns it, so all controls of a
-    // panel share one record and one value.
-    panel->control.Put<TrapFunc>(0, [] { ModuleMisuse("LWControl.draw"); });
-    panel->control.Put(8, &ControlGet);
-    panel->control.Put(16, &ControlSet);
-    panel->control.Put(24, panel);
-    return panel->control.As<LWControl>();
+    // Each call makes a new control. The label is copied, because the module's text need not
+    // outlive the call.
+    auto added = std::make_unique<PanelControl>();
+    if (!panel->controls.empty()) added->logSuffix = std::string(" ") + label;
+    RecordImage<32> &record = added->record;
+    record.Put<TrapFunc>(0, [] { ModuleMisuse("LWControl.draw"); });
+    record.Put(8, &ControlGet);
+    record.Put(16, &ControlSet);
+    record.Put(24, added.get());  // priv_data
+    // The panel owns its controls, so they go when it is destroyed.
+    panel->controls.push_back(std::move(added));
+    return panel->controls.back()->record.As<LWControl>();
 }
 
 RecordImage<72> MakePanelFuncs() {
